The two tables of fax error codes and termination statuses depend on rules that stand only in comments. A code may appear only once in its table, error codes are negative, termination statuses are positive, and each row needs a text. A mistyped row that breaks one of these rules compiles today, and users then see a blank, the wrong words or an unnamed number. We want the build to fail when a row in either table breaks a rule, with a message that says which table and which rule. Texts and lookup results must stay as they are.

The lookup depends on two constant arrays of CodeText, kErrorTexts and kTerminationTexts, and on some promises about their rows. The struct says that code is negative in the error table and positive in the termination table, and that text must not be null. The comment above kErrorTexts says that a code must appear only once. All of this is prose, and the compiler accepts any int and any const char* in a row, so nothing holds a new row to the promises.

The rows are typed by hand, and the likely mistakes are small ones: a forgotten minus sign, or a copied row whose number is not changed. Both compile cleanly. Neither one crashes, so the fault only shows as odd wording in a log or a dialog, probably long after the row was written. That is why I want the mistake to surface in the build.

Take the duplicate first. Suppose somebody enters a second row with the code -84 after the one that reads "File does not exist.". Find returns the text of the first row with the code, so FaxErrorText(-84) still gives "File does not exist." and the second row is dead. If the second row was meant to be -85, then -85 has no row and comes out as a blank. With the check in place, that table does not compile, and the message says that kErrorTexts has a code in more than one row.

The missing sign works in a similar way. A row typed with 85 instead of -85 compiles today, -85 still gives the blank, and the words turn up under 85, a number that no error code should have. Under the new rule for kErrorTexts, 85 is not less than zero, so the build stops with a message about a code that is not negative. The same slip in the other direction, a negative number in kTerminationTexts, fails the rule for that table.

Both arrays are already constexpr, so their contents are available to the compiler. I can therefore write each rule as a small constexpr function that takes the array by reference, and put a static_assert for it directly after the table. Each rule gets its own function and its own message, because one combined check would only say that something is wrong somewhere. Taking the array by reference also gives the function its length, so no row count has to be maintained.

The code suggests two other ways, and I prefer neither. A check at run time, at startup or inside Find, would cost something on the user's machine and would need a way to report a programming mistake to somebody who cannot mend it. A unit test is closer, but CodeText and the tables are private to this file, so a test can only ask for texts by number. The existing tests count the codes that have words, and that count does not change when a dead duplicate is present.

Zero needs a decision. It is neither negative nor positive, so strict comparisons refuse it in both tables. For errors that is right, because FaxErrorText(0) has to give "No Error" and zero means success there, not a failure to look up. For termination statuses, the struct comment already says positive, and the numbering starts at 1. I deliberately do not check the order of the rows, since the comment above kErrorTexts says that order does not affect the result.

The uniqueness check compares each row with all the later ones, which is quadratic. The termination table is the longer one, with codes that run up to 228, and since its codes are positive and distinct it cannot have more than 228 rows. That bounds the work at about 26,000 comparisons, well within what compilers normally allow for constant evaluation. Loops in a constexpr function need C++14 or later. The project probably builds with at least that, but it is worth confirming. The array length is a std::size_t, so cstddef has to be included.

Nothing changes for callers. The rows keep their codes and texts, the functions are used only inside the static_asserts, and Find is not involved. FaxErrorText(-84) gives "File does not exist." before and after, and TerminationStatusText(228) gives "NMS error : Queue empty.". The comments on CodeText and on the error table should mention the check, so that somebody who reads a rule also learns that the build enforces it.

The existing tests already pin the results that must not move, including the blank for -1 and for 5, so they should pass as they stand. A failing static_assert cannot be covered by an ordinary test, because the test program would not build. The sensible trial is by hand: duplicate a code, flip a sign and replace a text with nullptr, one at a time in each table, and confirm that each attempt stops with the matching message.

@@ -7,13 +7,15 @@
  */
 #include "broadcast/FaxStatusText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
 // One row of either table. It holds only a pointer to the words, so a caller can keep the returned
-// text without keeping the row.
+// text without keeping the row. The compiler checks the rules given for the two members, with a
+// static_assert for each rule after each table.
 struct CodeText {
     // Negative in the error table and positive in the termination table, so the two sets never
     // overlap. A number still has to go to the right function: 4 is "User Abort" as a status but a
@@ -24,9 +26,52 @@
     const char* text;
 };
 
+// The four functions below state the rules for the tables. They are used only in the static_asserts
+// after each table, so a row that breaks a rule stops the build, and nothing is checked at run time.
+
+// Compares each row with all the later ones, so the rows may stand in any order.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Zero fails as well: as an error code it means success and must not have a row.
+template <std::size_t N>
+constexpr bool CodesAreNegative(const CodeText (&table)[N])
+{
+    for (const CodeText& row : table)
+        if (row.code >= 0)
+            return false;
+    return true;
+}
+
+// Zero fails here too, because the statuses start at 1.
+template <std::size_t N>
+constexpr bool CodesArePositive(const CodeText (&table)[N])
+{
+    for (const CodeText& row : table)
+        if (row.code <= 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsHaveText(const CodeText (&table)[N])
+{
+    for (const CodeText& row : table)
+        if (row.text == nullptr)
+            return false;
+    return true;
+}
+
 // The numbering has gaps: -34 to -39, -49 to -59, -65 and -71 to -79 have no row and end up as a
 // blank. Row order does not affect the result, but a code must appear only once, because a second
-// row with the same code would never be reached.
+// row with the same code would never be reached. The build fails if one does appear twice.
 constexpr CodeText kErrorTexts[] = {
     { -20, "Not enough memory to allocate memory block." },
     { -21, "String is too long." },
@@ -67,6 +112,10 @@
     { -83, "File read error." },
     { -84, "File does not exist." },
 };
+
+static_assert(CodesAreUnique(kErrorTexts), "kErrorTexts: a code appears in more than one row");
+static_assert(CodesAreNegative(kErrorTexts), "kErrorTexts: a code is not negative");
+static_assert(RowsHaveText(kErrorTexts), "kErrorTexts: a row has no text");
 
 // In status order, as the library numbers them.
 constexpr CodeText kTerminationTexts[] = {
@@ -184,6 +233,11 @@
     { 228, "NMS error : Queue empty." },
 };
 
+static_assert(CodesAreUnique(kTerminationTexts),
+    "kTerminationTexts: a status appears in more than one row");
+static_assert(CodesArePositive(kTerminationTexts), "kTerminationTexts: a status is not positive");
+static_assert(RowsHaveText(kTerminationTexts), "kTerminationTexts: a row has no text");
+
 // Searches from begin up to, but not including, end, and returns the text of the first row with
 // this code. Both tables are short enough for a plain scan, and nothing requires them to be
 // sorted.
